The test of the VEXOR_CONFIG_DIR override repeats the same set-up for each of its three cases: set the variable, open a scope, start an editor, look at its configuration directory. The expected results get lost in that scaffolding. Make each case read as an override value and the directory it yields, with the same expectations as today.

EnvironmentOverrideIsUsedAndCreated runs three cases, and each one calls setenv, opens a block, constructs a vt::Editor and compares e->cfgDir. The block is needed because the variable has to be set before the editor is constructed, and each case needs an editor of its own. Only the value and the expected directory differ, yet each case takes five or six lines, and the last one uses EXPECT_STREQ where the others wrap cfgDir in a std::string.

I want a small static helper in the CfgDirHome fixture that takes the override value, sets the variable, starts an editor and returns its cfgDir. Returning a std::string matters: cfgDir is an array inside the editor's state, so a pointer to it would dangle once the local editor is destroyed. A table of values with a loop would also remove the repetition, but a failure would then point at one shared line, and the directory check belongs to the first case only. I leave saving and restoring the variable in the test, because that happens once and is not part of the repetition.

The expectations keep their values. For dir, which is home + "/settings", the test compares the result with dir + "/" before and after. For dir + "/" it again expects dir + "/", so no second slash may appear. For home + "/no/such/parent" it expects an empty string, which EXPECT_EQ on a std::string checks as exactly as EXPECT_STREQ does.

One detail shifts: fs::is_directory(dir) now runs after the first editor has been destroyed instead of while it is alive. It still requires that start-up made the folder, and it also requires that the folder outlives the editor, which a settings directory should do. The helper leaves the variable set when it returns, so its comment says so, and the setenv with saved at the end of the test remains necessary.

@@ -56,6 +56,12 @@
     home = tmpl;
   }
   void TearDown() override { fs::remove_all(home); }
+  // cfgDir of an editor started under this override, which stays set.
+  static std::string cfgDirUnder(const std::string& value) {
+    setenv("VEXOR_CONFIG_DIR", value.c_str(), 1);
+    vt::Editor e;
+    return e->cfgDir;
+  }
   std::string home;
 };
 
@@ -95,24 +101,12 @@
   const char* before = std::getenv("VEXOR_CONFIG_DIR");
   const std::string saved = before ? before : "";
   const std::string dir = home + "/settings";
-  setenv("VEXOR_CONFIG_DIR", dir.c_str(), 1);
-  {
-    vt::Editor e;
-    EXPECT_EQ(std::string(e->cfgDir), dir + "/");
-    EXPECT_TRUE(fs::is_directory(dir));
-  }
+  EXPECT_EQ(cfgDirUnder(dir), dir + "/");
+  EXPECT_TRUE(fs::is_directory(dir));
   // Already ending in a slash: taken as it is.
-  setenv("VEXOR_CONFIG_DIR", (dir + "/").c_str(), 1);
-  {
-    vt::Editor e;
-    EXPECT_EQ(std::string(e->cfgDir), dir + "/");
-  }
+  EXPECT_EQ(cfgDirUnder(dir + "/"), dir + "/");
   // A folder that cannot be made means none, never the home directory.
-  setenv("VEXOR_CONFIG_DIR", (home + "/no/such/parent").c_str(), 1);
-  {
-    vt::Editor e;
-    EXPECT_STREQ(e->cfgDir, "");
-  }
+  EXPECT_EQ(cfgDirUnder(home + "/no/such/parent"), "");
   setenv("VEXOR_CONFIG_DIR", saved.c_str(), 1);
 }
 
